A TLnkLabel with an elide mode cuts a caption that is wider than the label and puts "…" in its place, and the reader then has no way to see the rest. The detail panel shows customers' texts and the typed search text in such labels, so the missing part may be what matters.

When the mouse rests on a label whose caption is cut, show the whole caption as a tool tip, as literal text and without accelerator marks. A label that has its own tool tip keeps it, and a caption that fits gets no extra tip.

The cut is made in DoDrawText. When a painter is given, elide_ is not Qt::ElideNone and the label is not word-wrapped, the local caption is replaced by the result of elidedText for the width of the rectangle, and that shortened string is what gets drawn. Nothing tells the reader what was left out. The loss is silent unless the caller has thought of setting a tool tip.

This matters because of the texts involved. The detail panel uses Qt::ElideRight for a filter label holding the customer's text and Qt::ElideMiddle for a label holding the search text as typed. Neither can be guessed from its visible part. Each caller could set a tool tip by hand, but it would have to repeat that whenever the text changes, and it cannot easily know whether the caption is cut at the current width. The label knows its caption, font, flags and width, so the answer belongs here.

The first idea is to call setToolTip when the mouse enters and clear it when the mouse leaves. I decide against it. The property belongs to the caller, so I would have to remember whether the current tip is mine or the caller's. The text would also go stale if the caption or the width changed while the mouse stays on the label.

Setting the tip while painting would keep it fresh, but then painting would change a property of the widget. The ownership question would also remain. Both approaches store a result that is only needed at the moment when Qt asks for a tip.

Qt does ask: it sends a QEvent::ToolTip to the widget under the resting mouse. Overriding event() would be the usual place to answer, but that needs a new declaration in the class, and I want to keep the change inside the implementation. A small event filter does the same job. CaptionTip is a QObject in the unnamed namespace, it is a child of the label, and it installs itself on the label in its constructor. It declares no signals or slots, so it needs no Q_OBJECT.

The filter needs the elide mode, which has no public getter. I therefore pass it a callable that the label's constructor creates as a lambda capturing this. A lambda written in a member function may read elide_, hoverFont_ and the private TextFlags. The callable returns the tip text, or an empty string when the caption is not cut. Because the filter is a child of the label, the captured pointer does not outlive its use: tool tip requests go to a living label.

The tip and the drawing must agree about what counts as cut. If each had its own condition, the tip could appear for a caption drawn whole, or be missing for a cut one. I move the decision into CutCaption, which takes the caption, font, mode, width and flags, and let DoDrawText call it as well. The wordWrap() test becomes a test of Qt::TextWordWrap in the flags, which TextFlags probably derives from the same wordWrap() setting. The rectangle gets the same treatment: paintEvent computes contentsRect() reduced by margin() on each side, and CaptionRect now holds that calculation for both.

For the font I use the rule that DoDrawText already has: hoverFont_ while hovered_ is true, else font(). The constructor makes the hover font from the plain font and only underlines it, so the widths will normally be equal. Following the same rule costs nothing and stays right if the fonts ever differ. A caption counts as cut when CutCaption gives back a string different from the caption.

The caption holds raw text, so accelerator marks need care. With showAccelChar_ on, the caption "Fish && Chips" is drawn as "Fish & Chips", and the tip should read the same. WithoutAccelMarks drops each marking "&" and keeps the character after it, so "&&" becomes "&" and a single trailing "&" disappears. With showAccelChar_ off, which is what the detail panel sets for the customer's text, every "&" is literal and the caption goes into the tip as it is.

The second trap is that QToolTip guesses whether its text is rich text. A customer's text such as "<b>bolt</b> M8" would be shown as a bold word without its tags, although the label draws the tags literally. ToolTipText escapes the caption with toHtmlEscaped and puts it in a paragraph of its own, so the guess always comes out as rich text and the content is always literal. The paragraph has white-space set to pre-wrap, which keeps repeated spaces as typed and still lets a long caption wrap in the tip.

Take a label with Qt::ElideRight, no tool tip, the accelerator mark on and the caption "Fish && Chips", too narrow for it. Today the drawing shows a shortened caption ending in "…". The tool tip request finds an empty toolTip(), so QWidget ignores it and Qt offers it to the parent widget. With the change, the filter shows a tip whose markup contains "Fish &amp; Chips", which reads "Fish & Chips", and accepts the event. With SetShowAccelChar(false), the caption "<b>bolt</b> M8" on the same narrow label gives "&lt;b&gt;bolt&lt;/b&gt; M8" inside the paragraph, so the reader sees the tags exactly as written.

In the other cases the filter steps aside. If the label has its own tool tip, the request goes on to QLabel and that tip appears. If the caption fits, the mode is Qt::ElideNone or the label wraps words, the callable returns an empty string and the request also takes its normal way. One difference is noticeable: when a parent widget has a tool tip and the label has none, a cut caption now wins over the parent's tip. I think that is right, because the more specific widget has something to say.

The label's toolTip() property is never written, so code that reads it gets what it set. Since the text is worked out at each request, a new caption, another SetElideMode or a resize needs no extra handling and is taken into account the next time a tip is due. A disabled label is covered too, because DoDrawText cuts the caption before it looks at isEnabled().

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and check QToolTip::text(). It should cover a cut caption with "&&", one with tags and the accelerator mark off, a caption that fits, and a label with its own tip. It should also check that toolTip() is still empty after a tip for a cut caption. A width of about half of sizeHint() with Qt::ElideRight is enough to force the cut without depending on a particular font. Whether any panel already sets tips on these labels still has to be checked, but such tips would keep their precedence.

@@ -3,19 +3,24 @@
  * link. Painting and measuring share DoDrawText, so the room asked for follows from the same font
  * and flags as the drawing; word-wrapped captions take their sizes from QLabel instead. Enter and
  * leave events switch the hover state, which picks font and colour, while press and release
- * together decide whether Click runs.
+ * together decide whether Click runs. A caption that the elide mode cuts is shown whole in a tool
+ * tip, unless the label has a tool tip of its own.
  */
 #include "gui/controls/lnk_label.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/controls/link_target.h"
 #include "core/platform/launcher.h"
 #include "core/platform/system_info.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zembrix {
 
@@ -25,6 +30,68 @@
     static DesktopLauncher launcher;
     return launcher;
 }
+
+// Where the caption is drawn: the label's contents inside its own margin.
+QRect CaptionRect(const QLabel& label) {
+    const int m = label.margin();
+    return label.contentsRect().adjusted(m, m, -m, -m);
+}
+
+// The caption as it fits into width, with "…" at the side that mode names; unchanged when it fits.
+// The flags are those of the drawing, so an "&" that marks an accelerator is not counted as a
+// visible character.
+QString CutCaption(const QString& caption, const QFont& font, Qt::TextElideMode mode, int width, int flags) {
+    // A word-wrapped caption takes more lines instead of being cut.
+    if (mode == Qt::ElideNone || (flags & Qt::TextWordWrap))
+        return caption;
+    return QFontMetrics(font).elidedText(caption, mode, width, flags);
+}
+
+// The caption as it reads on the label: an "&" that marks an accelerator goes, "&&" becomes "&".
+QString WithoutAccelMarks(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break; // a lone "&" at the end marks nothing and is not drawn
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A tool tip guesses whether its text is rich text. Escaped and in a paragraph of its own, the
+// caption is always shown literally, with its spaces kept and long lines wrapped.
+QString ToolTipText(const QString& caption) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Answers a label's tool tip requests with the text of a callable. The callable is asked when a
+// tip is due, so the tip follows the caption, font and width of that moment, and the label's
+// toolTip property stays the caller's.
+class CaptionTip final : public QObject {
+public:
+    CaptionTip(QWidget* label, std::function<QString()> tipText)
+        : QObject(label), label_(label), tipText_(std::move(tipText)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself takes precedence.
+        if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = tipText_();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    std::function<QString()> tipText_;
+};
 } // namespace
 
 TLnkLabel::TLnkLabel(QWidget* parent) : TLnkLabel(QString(), parent) {}
@@ -39,6 +106,14 @@
     hoverFont_ = plain;
     hoverFont_.setUnderline(true);
     setCursor(Qt::PointingHandCursor);
+    // Owned by the label as its child. The text is empty while the caption is drawn whole.
+    new CaptionTip(this, [this]() -> QString {
+        const QString caption = text();
+        const QFont& drawFont = hovered_ ? hoverFont_ : font();
+        if (CutCaption(caption, drawFont, elide_, CaptionRect(*this).width(), TextFlags()) == caption)
+            return QString();
+        return ToolTipText(showAccelChar_ ? WithoutAccelMarks(caption) : caption);
+    });
 }
 
 void TLnkLabel::SetFontColor(const QColor& colour) {
@@ -95,10 +170,8 @@
     if (!painter)
         return QFontMetrics(drawFont).boundingRect(rect, TextFlags(), caption);
     painter->setFont(drawFont);
-    // The same flags go into the cut, so an "&" that marks an accelerator is not counted as a
-    // visible character.
-    if (elide_ != Qt::ElideNone && !wordWrap())
-        caption = QFontMetrics(drawFont).elidedText(caption, elide_, rect.width(), TextFlags());
+    // The tool tip decides by the same cut, so it appears just when the drawing leaves text out.
+    caption = CutCaption(caption, drawFont, elide_, rect.width(), TextFlags());
     if (isEnabled()) {
         painter->setPen(hovered_ ? hoverColor_ : fontColor_);
         painter->drawText(rect, TextFlags(), caption);
@@ -145,8 +218,7 @@
 void TLnkLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     drawFrame(&painter);
-    const int m = margin();
-    DoDrawText(&painter, contentsRect().adjusted(m, m, -m, -m));
+    DoDrawText(&painter, CaptionRect(*this));
 }
 
 void TLnkLabel::enterEvent(QEnterEvent* event) {
